The view tests say little about views whose bounds origin is not zero, which is how scrolled content is represented. Where a converted rectangle lands is not checked, only its width. Nothing pins down that scrolling leaves the frame alone, that touches land on the content now under the finger, that autoresizing keeps scrolled subviews in place, or that a snapshot shows the scrolled position, clipped or not. Please cover these cases, since a slip there would break every scrolling screen while the tests still pass. The behaviour of views themselves must not change.

A view in this library keeps its centre and its bounds as separate values, and scrolling is expressed by moving the bounds origin. Code that works out a position therefore has to take that origin into account, and code that works out a size or a place in the superview has to leave it out. These are easy mistakes to make, because with an origin of zero the right and the wrong formula give the same answer.

The weakness is easiest to see in the conversion test. It converts the child's bounds to root coordinates with a null view and stores the result in `inRoot`, but then checks only that the width is 80. The origin and the height of that rectangle are ignored, and the opposite direction, `convertRectFromView`, is not exercised at that point at all.

A concrete value shows what slips through. With the ancestor scaled by 2, the child's point (0, 0) lands on (20, 20) in the root, as the point check just above says, so the right rectangle is (20, 20, 80, 80). If the rectangle conversion lost the scroll offset of 50 and returned (20, 120, 80, 80), the present width check would still pass. Comparing the whole rectangle rejects that result because of its y coordinate.

To compare rectangles I want a second `expectNear` that takes two `Rect` values. It reuses the point version for the origin and compares width and height with the same tolerance of 1e-9. The existing calls keep choosing the point version, because a `Point` does not convert to a `Rect`. The alternative is exact `EXPECT_EQ` on rectangles, but conversions go through scaling and inversion, so I prefer the tolerance that the point checks already use.

In the conversion test the whole-rectangle check replaces the width check without losing it, since the helper still compares the width. I also convert `inRoot` back and expect the child's bounds. Then I convert the scrolled view's own bounds to the root and expect its frame, and convert the frame back and expect the bounds. That pair states the rule directly: whatever the origin of the bounds is, they fill the frame. It holds here because the transform is a scale. Under a rotation the frame is only a bounding box, so the way back would give a larger rectangle, and I do not ask for it there.

For the frame itself I add a short test that moves the bounds origin to three offsets, one of them negative and one moving both axes. After each move the centre must still be (60, 45) and the frame (10, 20, 100, 50). With a scale of 2 the frame must be (-40, -5, 200, 100), again whatever the offset. The transform is reset at the start of each round, so the rounds do not depend on each other. I keep the size fixed, because the origin is the only thing this test is about.

Hit testing deserves its own test rather than more steps in an existing one, because it needs a different layout. The list is 100 points high at y = 50 in the root, and it holds two rows of 100 points each. A root point at y corresponds to content at y - 50 + offset. With offset 0 the point (100, 140) is content y = 90 and hits the first row. With offset 60 the same point is content y = 150 and must hit the second row. An implementation that ignored the offset would keep answering with the first row.

The other cases of that table cover the edges. With offset 100 the point (100, 20) is content y = 70, which lies inside the first row's frame but outside the list's bounds, so the touch belongs to the root. The same is true of (100, 170) with offset 0, where the second row sticks out below the list. With offset -50 the content is pulled down, and (100, 60) falls into the gap above the first row, so the list itself is hit. I keep the points away from the exact boundary between the rows, because which row owns that line is a separate question.

The table form with a name per case, printed on failure, suits this well. Each case sets the bounds itself, so the order of the cases does not matter and a failure names the situation that is wrong.

Autoresizing is the next place where an origin could leak in. A subview's frame is in its superview's bounds coordinates, so resizing the superview should change it by the size difference alone. The new test gives the root an origin of (0, 40) and resizes it from 200 by 100 to 300 by 150. The stretching subview must go from (10, 50, 180, 80) to (10, 50, 280, 130). The footer, with a flexible top margin and a flexible width, must go from (10, 110, 180, 20) to (10, 160, 280, 20).

A third subview there has no mask and lies above the visible part, at y = 0, and it must not move at all. I then set the root back to its first size and expect the first frames again, which would reveal an offset that is folded in on each resize. I use the tolerant comparison here too, since distributing the change may involve a division. I do not assert what `setFrame` does to the bounds origin itself. It probably keeps it, but that is worth confirming in the implementation before a test relies on it.

For drawing, I snapshot a root that contains the scrolled view, rather than the scrolled view alone, so that the expected pixels follow from the coordinates of the root. The list covers y 5 to 15 of a 20-point root and shows content from 15 to 25. The red row ends at content y = 20 and the blue one starts there, so the pixel at y = 7 must be red and the one at y = 12 must be blue. If the offset were ignored, both pixels would fall in the red row.

The same snapshot is taken with clipping off and on. Without clipping, the rows continue beyond the list, so the pixels at y = 2 and y = 17 are opaque. With clipping, they must be fully transparent, because the root has no background. This also pins down that the clip is applied at the list's place in the root and not at the shifted content coordinates. I sample in the middle of each band, so that antialiasing at an edge cannot matter.

All of this is test code, so nothing changes for callers of `View`. I considered one large scrolling test covering everything, but a failure there would not say whether geometry, touches, resizing or drawing is at fault. Placing each case next to the existing test for the same subject keeps the file's structure and makes such a failure easy to read.

@@ -15,6 +15,12 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 }  // namespace
@@ -33,6 +39,18 @@
     EXPECT_NEAR(rotated.midX(), 60, 1e-9);
 }
 
+TEST_F(ViewTest, ScrollingTheBoundsLeavesTheFrameInPlace) {
+    auto view = std::make_shared<View>(Rect(10, 20, 100, 50));
+    for (Point offset : {Point{0, 30}, Point{-15, 0}, Point{40, 70}}) {
+        view->setTransform(base::AffineTransform::identity());
+        view->setBounds(Rect(offset, {100, 50}));
+        EXPECT_EQ(view->center(), (Point{60, 45}));
+        expectNear(view->frame(), Rect(10, 20, 100, 50));
+        view->setTransform(base::AffineTransform::scale(2, 2));
+        expectNear(view->frame(), Rect(-40, -5, 200, 100));
+    }
+}
+
 TEST_F(ViewTest, ConvertsPointsThroughScrolledAndTransformedAncestors) {
     auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
     auto scrolled = std::make_shared<View>(Rect(100, 100, 200, 200));
@@ -47,7 +65,11 @@
     expectNear(child->convertPointToView({0, 0}, root.get()), {20, 20});
     expectNear(child->convertPointFromView({20, 20}, root.get()), {0, 0});
     Rect inRoot = child->convertRectToView(child->bounds(), nullptr);
-    EXPECT_NEAR(inRoot.width(), 80, 1e-9);
+    expectNear(inRoot, Rect(20, 20, 80, 80));
+    expectNear(child->convertRectFromView(inRoot, nullptr), child->bounds());
+    // The bounds fill the frame, wherever they are scrolled to.
+    expectNear(scrolled->convertRectToView(scrolled->bounds(), root.get()), scrolled->frame());
+    expectNear(scrolled->convertRectFromView(scrolled->frame(), root.get()), scrolled->bounds());
     // Round trip between siblings in different branches.
     auto other = std::make_shared<View>(Rect(300, 0, 50, 50));
     root->addSubview(other);
@@ -96,6 +118,36 @@
     auto outside = std::make_shared<View>(Rect(280, 280, 100, 100));
     root->addSubview(outside);
     EXPECT_EQ(root->hitTest({350, 350}, nullptr), nullptr);
+}
+
+TEST_F(ViewTest, HitTestingFindsScrolledContent) {
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto list = std::make_shared<View>(Rect(0, 50, 200, 100));
+    auto first = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto second = std::make_shared<View>(Rect(0, 100, 200, 100));
+    root->addSubview(list);
+    list->addSubview(first);
+    list->addSubview(second);
+
+    struct Case {
+        const char* name;
+        double offset;
+        Point point;  // in the root
+        std::shared_ptr<View> expected;
+    };
+    const std::vector<Case> cases = {
+        {"first row fills the list before scrolling", 0, {100, 140}, first},
+        {"second row sticks out below the list", 0, {100, 170}, root},
+        {"second row comes in at the bottom", 60, {100, 140}, second},
+        {"first row is still at the top", 60, {100, 60}, first},
+        {"second row fills the list", 100, {100, 60}, second},
+        {"first row sticks out above the list", 100, {100, 20}, root},
+        {"list shows above rows pulled down", -50, {100, 60}, list},
+    };
+    for (const Case& c : cases) {
+        list->setBounds(Rect(0, c.offset, 200, 100));
+        EXPECT_EQ(root->hitTest(c.point, nullptr), c.expected) << c.name;
+    }
 }
 
 TEST_F(ViewTest, PointInsideOverrideLetsTouchesPassThrough) {
@@ -157,6 +209,28 @@
     EXPECT_EQ(fixed->frame(), Rect(10, 10, 20, 20));
 }
 
+// Subviews of a scrolled view change by the size difference alone: the scroll offset is not folded in.
+TEST_F(ViewTest, AutoresizingLeavesTheScrollOffsetOut) {
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 100));
+    root->setBounds(Rect(0, 40, 200, 100));
+    auto stretchy = std::make_shared<View>(Rect(10, 50, 180, 80));
+    stretchy->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+    auto footer = std::make_shared<View>(Rect(10, 110, 180, 20));
+    footer->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleWidth);
+    auto fixed = std::make_shared<View>(Rect(10, 0, 20, 20));  // above the visible part
+    root->addSubview(stretchy);
+    root->addSubview(footer);
+    root->addSubview(fixed);
+    root->setFrame(Rect(0, 0, 300, 150));
+    expectNear(stretchy->frame(), Rect(10, 50, 280, 130));
+    expectNear(footer->frame(), Rect(10, 160, 280, 20));
+    expectNear(fixed->frame(), Rect(10, 0, 20, 20));
+    root->setFrame(Rect(0, 0, 200, 100));
+    expectNear(stretchy->frame(), Rect(10, 50, 180, 80));
+    expectNear(footer->frame(), Rect(10, 110, 180, 20));
+    expectNear(fixed->frame(), Rect(10, 0, 20, 20));
+}
+
 // A subview moved by a transform (sliding out of its superview) keeps its place and its transform when the
 // superview resizes, however often: the transform's offset is not folded into its place.
 TEST_F(ViewTest, AutoresizingKeepsATransformedSubviewsPlace) {
@@ -198,6 +272,28 @@
     root->addSubview(view);
     QImage faded = root->snapshotImage(1).qimage();
     EXPECT_NEAR(qAlpha(faded.pixel(10, 10)), 128, 2);
+}
+
+TEST_F(ViewTest, SnapshotDrawsContentWhereItIsScrolledTo) {
+    auto root = std::make_shared<View>(Rect(0, 0, 20, 20));
+    auto list = std::make_shared<View>(Rect(0, 5, 20, 10));
+    list->setBounds(Rect(0, 15, 20, 10));  // the end of the red row and the start of the blue one
+    auto red = std::make_shared<View>(Rect(0, 0, 20, 20));
+    red->setBackgroundColor(ui::Color::red());
+    auto blue = std::make_shared<View>(Rect(0, 20, 20, 20));
+    blue->setBackgroundColor(ui::Color::blue());
+    root->addSubview(list);
+    list->addSubview(red);
+    list->addSubview(blue);
+    for (bool clips : {false, true}) {
+        list->setClipsToBounds(clips);
+        QImage pixels = root->snapshotImage(1).qimage();
+        EXPECT_EQ(QColor(pixels.pixel(10, 7)).red(), 255) << "clips: " << clips;
+        EXPECT_EQ(QColor(pixels.pixel(10, 12)).blue(), 255) << "clips: " << clips;
+        // The rows go on beyond the list's edges unless it clips them.
+        EXPECT_EQ(qAlpha(pixels.pixel(10, 2)), clips ? 0 : 255);
+        EXPECT_EQ(qAlpha(pixels.pixel(10, 17)), clips ? 0 : 255);
+    }
 }
 
 TEST_F(ViewTest, ShadowShowsUnlessAnOpaqueSubviewPaintsThePictureOver) {
